KPLogClientInfo::record() should be readable as a list of what goes into the client-information record. Today it also contains the uname call, the values used when uname fails and the correction for a failed sysconf, although the hardware model already has its own helper with its own fallback. osVersion() likewise keeps an array and a loop for three numbers it could format directly. Simplify both, so that each system fallback is found beside the read it belongs to. This is a pure cleanup: the record's contents, the fallback values and the version strings must stay as they are.

record() does two jobs at present. It asks the system for its names and its processor count, deciding what to use when either call fails, and it assembles the arguments for KPLogRecord::clientInfo. The first job takes up the whole top of the function, so someone who only wants to know which values go into the record has to read through the error handling first.

The fallback for uname is spread over four variables. The utsname buffer is zero-initialised, sysname starts as "Linux", release and machine start empty, and a successful call then overwrites the three strings. The processor count is split even further: the comment near the sysconf call says that 1 is used on failure, but the expression that does this, cpus > 0 ? int(cpus) : 1, sits inside the argument list at the bottom of the function. A reader has to connect the two across the bundle code in between.

The code already has a better pattern for this. The hardware model comes from hardwareModel(), which returns "PC" when the product name file cannot be opened or holds only blanks, so record() never sees that failure. I want the uname and sysconf reads to work the same way. Then the anonymous namespace holds everything that is read from the machine, along with what stands in for it.

For uname I need three strings from one call, so a small struct called SystemNames fits better than three functions that each call uname. Its default member values are the failure case: name is "Linux", and release and machine are empty. systemNames() returns a default-made value when uname does not return 0, and otherwise returns the three converted fields. With that, the fallback is stated once, in the type, and no string is assigned a value that is then overwritten. The conversion stays QString::fromLocal8Bit for all three fields.

processorCount() is the smaller counterpart. It keeps the same comparison, so a sysconf result of -1 gives 1, and so would 0, while 8 gives 8. The cast from long to int moves with it, and record() no longer handles a long at all.

I considered moving the bundle lookups out as well, but I leave them in place. The name and the version are treated differently: the name is converted with toString() and then checked for emptiness, while the version is used only when the variant really holds a QString. A shared lookup helper would have to keep that difference, and two separate helpers would add about as much code as they take away. The comment at the top of the file should say where the line is drawn, namely that helpers read the system's values and record() reads the bundle's.

osVersion() carries a similar kind of surplus. It fills an array of three zeros in a loop whose condition also tests m.hasMatch(), and then passes the three elements to arg() one by one. The hasMatch() test is not needed, because QRegularExpressionMatch::captured() returns a null string when there was no match, and toInt() on a null string gives 0. The array and the loop therefore only postpone values that can go straight into the format string. Since the missing test might look like an oversight, I want a short comment saying that no match means three empty captures.

Two inputs show that the result holds. For "5.15-rt" the expression captures "5" and "15" and leaves the third group unmatched. The present loop stores 5, 15 and 0 and returns "5.15.0", and the direct form converts the same three captures and returns the same text. For an empty release nothing matches: today the loop body never runs and the zeros remain, giving "0.0.0", while in the new form all three captures are null and each converts to 0, again giving "0.0.0". A number too large for int is no different either, since toInt() yields 0 for it in both forms.

The order of the calls changes slightly. uname is still called before the bundle is consulted, but sysconf is now called while the arguments of clientInfo are evaluated, where hardwareModel() is already called today. None of these reads depends on another, so this does not affect the values. record() is called from the logger and from the viewer connection, and both take only the finished bytes, so its signature and those of osVersion() and machineDescription() stay as they are.

The existing tests for osVersion() already pin "6.1.0-18-amd64", "5.15" and the empty string, and the last of these is the case that exercises the dropped hasMatch() test. A release that is not empty but has no leading digit, such as "rt-5", would be a useful addition, because it should give "0.0.0" by the same route. The failure branches of uname and sysconf are hard to provoke from a unit test, so for those I rely on the fallback being short enough to check by eye.

@@ -2,7 +2,8 @@
  * Builds the client-information record from uname, the online processor count, the DMI product
  * name and the main bundle's name and version. record() gathers these values and passes them with
  * a current stamp to KPLogRecord::clientInfo. osVersion and machineDescription first bring the
- * kernel release and the machine text into the record's shape.
+ * kernel release and the machine text into the record's shape. The system's values come from
+ * helpers that also settle what stands in when a read fails; record() itself reads the bundle's.
  */
 #include "Utilities/KPLogger/KPLogClientInfo.h"
 
@@ -20,6 +21,23 @@
 // The machine description's room in the record, as the viewers' fixed field allows.
 constexpr qsizetype kMachineDescriptionMaxBytes = 63;
 
+// What uname tells about the system. The default values stand in when uname fails: the name is
+// "Linux", and release and machine are empty.
+struct SystemNames {
+    QString name = QStringLiteral("Linux");
+    QString release;
+    QString machine;
+};
+
+SystemNames systemNames()
+{
+    utsname un{};
+    if (::uname(&un) != 0)
+        return {};
+    return {QString::fromLocal8Bit(un.sysname), QString::fromLocal8Bit(un.release),
+            QString::fromLocal8Bit(un.machine)};
+}
+
 // Uses the DMI product name, trimmed; gives "PC" when the file cannot be opened or holds only
 // blanks.
 QString hardwareModel()
@@ -33,6 +51,13 @@
     return QStringLiteral("PC");
 }
 
+// The number of online processors; 1 when sysconf fails, which it reports as -1.
+int processorCount()
+{
+    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cpus > 0 ? int(cpus) : 1;
+}
+
 } // namespace
 
 QString KPLogClientInfo::osVersion(const QString& release)
@@ -43,10 +68,11 @@
     // result is "0.0.0".
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const auto m = numbers.match(release);
-    int v[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && m.hasMatch(); ++i)
-        v[i] = m.captured(i + 1).toInt();
-    return QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
+    // Without a match all three captures are empty, so they need no check of their own.
+    return QStringLiteral("%1.%2.%3")
+        .arg(m.captured(1).toInt())
+        .arg(m.captured(2).toInt())
+        .arg(m.captured(3).toInt());
 }
 
 QString KPLogClientInfo::machineDescription(const QString& model, int cpuCount,
@@ -66,18 +92,7 @@
 
 QByteArray KPLogClientInfo::record()
 {
-    utsname un{};
-    QString sysname = QStringLiteral("Linux");
-    QString release;
-    QString machine;
-    // When uname fails, the system name stays "Linux" and release and machine stay empty.
-    if (::uname(&un) == 0) {
-        sysname = QString::fromLocal8Bit(un.sysname);
-        release = QString::fromLocal8Bit(un.release);
-        machine = QString::fromLocal8Bit(un.machine);
-    }
-    // sysconf returns -1 on failure; the description then uses 1 processor.
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const SystemNames os = systemNames();
     const platform::Bundle& bundle = platform::Bundle::mainBundle();
     QString name = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
     if (name.isEmpty())
@@ -86,8 +101,8 @@
     const QVariant version = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion"));
     return KPLogRecord::clientInfo(KPLogRecord::Stamp::now(), name,
                                    version.typeId() == QMetaType::QString ? version.toString() : QString(),
-                                   sysname,
-                                   osVersion(release),
-                                   machineDescription(hardwareModel(), cpus > 0 ? int(cpus) : 1,
-                                                      machine));
+                                   os.name,
+                                   osVersion(os.release),
+                                   machineDescription(hardwareModel(), processorCount(),
+                                                      os.machine));
 }
